When a check in the shape detail tests fails, the output says too little to act on. A per-shape call is reported by its position in the table, so the reader has to count entries to find the one that misbehaved. A wrong shape info text is probably printed as raw bytes. A failed scale comparison after a touch update gives the case name but not where the fingers were. Failures should name the call, show the text readably and show the touch input, so that a failed run can be understood from its log. What is checked must stay the same.

The first test keeps its per-shape calls in an array of `std::function<long(qint64)>` and walks it with an index `n`. The lambdas carry no name, so the only thing the loops can stream into a failure is that index. The message is built from "call ", the number and, for the refused calls, " on an image-layer record" or " on an unknown id". The assertion text itself only adds `calls[n](painted)` or a similar expression, which is the same for every entry.

Suppose the seventh entry returns 0 for the id 123456789. Today the message reads "call 6 on an unknown id", and I have to count from zero down the table to learn that this is `handlePointIsSelectEnable`. With a name next to each lambda, the message reads "handlePointIsSelectEnable on an unknown id". The number also shifts as soon as someone inserts a call in the middle, so an old log and the current source stop agreeing, while a name keeps its meaning.

I put the name and the function together in a small local struct, `Call`, with the fields `name` and `run`. A second array of names beside the existing one would be a smaller change, but the two could drift apart without any compile error. A macro that derives the name from the called method would avoid writing it twice, but it would hide the lambdas and their differing arguments. The struct keeps each pair on one line, where a mismatch is easy to spot.

With the name in the element, both loops can be range-based, because the index has no use left. The order of the entries must not change: each setter stands before the getter that reads its value back, and the two flag getters share one variable. A range-based loop visits the array in the same order as the index did, and the refused pass still runs completely before the accepted one. The arguments and the expected return values stay as they are.

The accepted loop currently prints the bare number with no hint about which pass it belongs to. I let it say " on the interactive shape" after the name, so that its messages have the same form as those of the refused pass. A log line then tells on its own which call failed and for what sort of id.

The two `QString` comparisons have a different problem. GoogleTest does not know `QString`, and since that class offers iterators, it is probably printed as a list of `QChar` objects in byte form. If a refused `setShapeInfo` or `readShapeInfo` changed `text`, or if `back` did not come back as "A", the report would be correct but hard to read. Streaming `qPrintable` of the value gives the actual text as well. An overload of GoogleTest's printer for `QString` would solve this more widely, but it would belong in a shared header, and two messages do not justify that. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the streamed message.

In the touch test, the checks after the update stream only `c.what`. That names the case, and GoogleTest adds the values of `after` and `before`. It does not show the start positions, the end positions or the point states, and these are what the result should depend on. Take a finger that starts at (100, 100), ends at (80, 100) and is in the moved state. If the scale stays at 1, today's output has the two equal scales and the case name. With the new trace it also contains "finger 0 from (100, 100) to (80, 100) moved;", followed by the other finger if there is one.

I use `SCOPED_TRACE` for this rather than extending each message. The three branches on `c.direction` would otherwise repeat the same call, and a branch added later could forget it. The trace goes directly before the update is sent, because it describes the update's points. The check on `TouchBegin` runs earlier and sends the separate `pressed` list, so attaching the update's positions to it would mislead the reader.

The formatting sits in a helper, `describePoints`, which returns a `std::string` and therefore needs `<sstream>` and `<string>`. It labels a point "stationary" only when its state is `Qt::TouchPointStationary`, and calls anything else "moved". That is enough for an update, where pressed and released points should not occur in these cases. The string is built on every pass of the loop even when nothing fails, but for a handful of points that cost does not matter.

No new test is needed, since no condition or expected value changes. What is worth checking by hand is the output itself: temporarily expecting a wrong return value for one call, or a wrong scale direction for one case, should show the name and the finger positions in the log. On a passing run the only visible difference should be none at all, because GoogleTest prints streamed messages and traces only together with a failure.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,30 +58,34 @@
     QString text = QStringLiteral("first");
     // The order counts: each setter stands before the getter that reads its value back, and both
     // flag getters share one variable.
-    const std::function<long(qint64)> calls[] = {
-        [&](qint64 i) { return c.setShapeHighLightPointIndex(i, 2); },
-        [&](qint64 i) { return c.shapeHighLightPointIndex(i, &index); },
-        [&](qint64 i) { return c.setShapeHighLightPointSize(i, 2, 9); },
-        [&](qint64 i) { return c.shapeHighLightPointSize(i, 2, &size); },
-        [&](qint64 i) { return c.setShapeHighLightPointColor(i, 2, Qt::red); },
-        [&](qint64 i) { return c.setHandlePointIsSelectEnable(i, 1, false); },
-        [&](qint64 i) { return c.handlePointIsSelectEnable(i, 1, &flag); },
-        [&](qint64 i) { return c.setHandlePointShowNumberEnable(i, true); },
-        [&](qint64 i) { return c.handlePointShowNumberEnable(i, &flag); },
-        [&](qint64 i) { return c.setShapeInfo(i, text); },
-        [&](qint64 i) { return c.readShapeInfo(i, text); },
+    struct Call {
+        const char* name;  // printed when a check on the call fails
+        std::function<long(qint64)> run;
+    };
+    const Call calls[] = {
+        {"setShapeHighLightPointIndex", [&](qint64 i) { return c.setShapeHighLightPointIndex(i, 2); }},
+        {"shapeHighLightPointIndex", [&](qint64 i) { return c.shapeHighLightPointIndex(i, &index); }},
+        {"setShapeHighLightPointSize", [&](qint64 i) { return c.setShapeHighLightPointSize(i, 2, 9); }},
+        {"shapeHighLightPointSize", [&](qint64 i) { return c.shapeHighLightPointSize(i, 2, &size); }},
+        {"setShapeHighLightPointColor", [&](qint64 i) { return c.setShapeHighLightPointColor(i, 2, Qt::red); }},
+        {"setHandlePointIsSelectEnable", [&](qint64 i) { return c.setHandlePointIsSelectEnable(i, 1, false); }},
+        {"handlePointIsSelectEnable", [&](qint64 i) { return c.handlePointIsSelectEnable(i, 1, &flag); }},
+        {"setHandlePointShowNumberEnable", [&](qint64 i) { return c.setHandlePointShowNumberEnable(i, true); }},
+        {"handlePointShowNumberEnable", [&](qint64 i) { return c.handlePointShowNumberEnable(i, &flag); }},
+        {"setShapeInfo", [&](qint64 i) { return c.setShapeInfo(i, text); }},
+        {"readShapeInfo", [&](qint64 i) { return c.readShapeInfo(i, text); }},
     };
     // The refused calls must run before the accepted ones, while the outputs still hold their
     // starting values.
-    for (size_t n = 0; n < std::size(calls); ++n) {
-        EXPECT_EQ(calls[n](painted), -1) << "call " << n << " on an image-layer record";
-        EXPECT_EQ(calls[n](123456789), -1) << "call " << n << " on an unknown id";
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.run(painted), -1) << call.name << " on an image-layer record";
+        EXPECT_EQ(call.run(123456789), -1) << call.name << " on an unknown id";
     }
     EXPECT_EQ(index, -7);
-    EXPECT_EQ(text, QStringLiteral("first"));
-
-    for (size_t n = 0; n < std::size(calls); ++n)
-        EXPECT_EQ(calls[n](id), 0) << "call " << n;
+    EXPECT_EQ(text, QStringLiteral("first")) << "text is now: " << qPrintable(text);
+
+    for (const Call& call : calls)
+        EXPECT_EQ(call.run(id), 0) << call.name << " on the interactive shape";
     EXPECT_EQ(index, 2);
     EXPECT_EQ(size, 9);
     EXPECT_TRUE(flag);  // the show-number switch was read last
@@ -94,7 +100,7 @@
     // hold "A" only if the shape returned it.
     QString back;
     EXPECT_EQ(c.readShapeInfo(id, back), 0);
-    EXPECT_EQ(back, QStringLiteral("A"));
+    EXPECT_EQ(back, QStringLiteral("A")) << "info read back: " << qPrintable(back);
 }
 
 // The last position is set equal to the current one, so only the start position records how far
@@ -107,6 +113,20 @@
     point.setLastPos(now);
     point.setState(state);
     return point;
+}
+
+// Lists the fingers of an update with their start and end positions and whether they count as
+// moved, because two scales alone do not show which input led to them.
+std::string describePoints(const QList<QTouchEvent::TouchPoint>& points)
+{
+    std::ostringstream out;
+    out << "touch update:";
+    for (const auto& p : points) {
+        out << " finger " << p.id() << " from (" << p.startPos().x() << ", " << p.startPos().y()
+            << ") to (" << p.pos().x() << ", " << p.pos().y() << ")"
+            << (p.state() == Qt::TouchPointStationary ? " stationary;" : " moved;");
+    }
+    return out.str();
 }
 
 TEST(WidgetShapeDetailTest, TwoFingersZoomAndOtherTouchesDoNothing)
@@ -159,6 +179,8 @@
             pressed.append(touchPoint(p.id(), p.startPos(), p.startPos(), Qt::TouchPointPressed));
         EXPECT_DOUBLE_EQ(touch(QEvent::TouchBegin, pressed), 1.0) << c.what;
         const double before = w.canvas.getScale();
+        // Adds the finger positions to whichever of the checks below fails.
+        SCOPED_TRACE(describePoints(c.points));
         const double after = touch(QEvent::TouchUpdate, c.points);
         if (c.direction > 0)
             EXPECT_GT(after, before) << c.what;
